When a comparison of compiled drawing records fails in the data compiler tests, the result is a bare false, and a file too short for the record reads as zero points. A failure should name the first differing point with both values, and a short file should be reported as such.

`Same` returns a plain `bool`, so a mismatch loses the index and the values that the loop has just compared. Whoever reads the failure has to open the binary file to learn which point is wrong. `Record` hides a second cause: it ignores the result of `in.read`, so a file that is missing or ends early yields zero points, which look like data that the compiler wrote.

I make `Same` return `::testing::AssertionResult`, which carries a message along with the verdict. Printing whole vectors would also show the values, but a record can have 64 points, most of them trailing zeros, and the first difference is usually what matters. The comparison itself stays as it is: `want` is still padded with zero points and only the length of `got` is walked. Callers that hand the result to `EXPECT_TRUE` should need no change, because that macro accepts an `AssertionResult` and still takes an extra streamed message.

Take `got` starting with 60,-16 and 124,-16, and `want` starting with 60,-16 and 64,0. At present `Same` gives just `false`. With the new result the message is "point 1 is 124,-16, expected 64,0". Markers appear as their numeric values, so a missing `PolylineEnd` shows up as an expected X of -32760.

In `Record`, a failed read becomes a non-fatal failure that names the file and the record index, and the loop stops there, so one short file gives one report from that call. `ADD_FAILURE` fits because the function returns a vector, and the fatal assertions need a void function. The points not read stay zero, since the vector value-initialises them. Reading the last 8 bytes of a file succeeds, so a final record that is complete raises no failure. The comment above `Record` has to describe this, because a short file no longer passes silently there.

@@ -83,14 +83,17 @@
 
     // Reads one record from a file whose records hold recordPoints points of 8 bytes each, x then
     // y as little-endian 32-bit values. Record 3 of man.ldt starts at 3 × 64 × 8 = 1536. A short
-    // file leaves the rest zero, since each read starts from a zeroed buffer.
+    // file is reported as a failure, and the points not read stay zero.
     std::vector<Point> Record(const std::string& file, int recordPoints, int index) {
         std::ifstream in(dir_ / file, std::ios::binary);
         in.seekg(static_cast<std::streamoff>(index) * recordPoints * 8);
         std::vector<Point> pts(recordPoints);
         for (auto& p : pts) {
             unsigned char b[8] = {};
-            in.read(reinterpret_cast<char*>(b), 8);
+            if (!in.read(reinterpret_cast<char*>(b), 8)) {
+                ADD_FAILURE() << file << " does not hold the whole of record " << index;
+                break;
+            }
             p = {ReadLe32(b), ReadLe32(b + 4)};
         }
         return pts;
@@ -100,13 +103,16 @@
 };
 
 // Compares got with want padded by zero points, so trailing zeros need not be listed; only got's
-// length is walked.
-bool Same(const std::vector<Point>& got, const std::vector<Point>& want) {
+// length is walked. A mismatch names the first differing point and gives both values.
+::testing::AssertionResult Same(const std::vector<Point>& got, const std::vector<Point>& want) {
     for (std::size_t i = 0; i < got.size(); ++i) {
         const Point w = i < want.size() ? want[i] : Point{};
-        if (got[i].X != w.X || got[i].Y != w.Y) return false;
-    }
-    return true;
+        if (got[i].X != w.X || got[i].Y != w.Y) {
+            return ::testing::AssertionFailure() << "point " << i << " is " << got[i].X << "," << got[i].Y
+                                                 << ", expected " << w.X << "," << w.Y;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Glyph and Latin points stay absolute. A figure's polyline starts absolute and goes on in
